A text stream that has read up to the Ctrl-Z ending its file is stuck there. Even after `clear()`, each further `get`, `read` or `getline` reports the end of the file, although another program may have appended text since, in place of the mark or behind it. A file without a mark has no such block, so programs that follow a growing file work or stall depending on one byte. After `clear()`, input should go on with the appended text and lose none of its characters. When nothing was appended, the result stays as it is today.

The cause is in `nextChar()`. When it takes a Ctrl-Z and `buffer_.peek()` gives `filebuf::endOfFile`, it sets `reachedEndOfFileMark_` and returns the end of the file. The first thing the function does on any later call is test that flag and return `filebuf::endOfFile` again, without asking the buffer. `clear()` belongs to `ios` and resets the state bits only, so it does not touch the flag.

That makes the mark permanent for the life of the stream, while the file itself is not permanent at all. An `ofstream` opened with `ios::app` in text mode drops one Ctrl-Z at the end of the existing file and writes its text from there. A program that polls such a file with `getline` and `clear()` is a sensible use, yet it never gets past the first mark it meets.

The tempting repair is to reset the flag and read on, but this loses a character. The Ctrl-Z has already been taken, so the descriptor stands one byte behind it. If the appender dropped the mark, the first new character now occupies the position where the mark was, and that position lies in front of the reader.

An example shows the difference. Take a file with the six bytes `abc`, CR, LF, Ctrl-Z. The first `getline` gives `abc`. The second takes the mark, leaves the offset at 6 and sets `eofbit | failbit`. Another program then drops the mark and appends `def` with CR LF, so the file has ten bytes and `d` stands at offset 5. After `clear()`, the present code still answers with `eofbit | failbit`. Resetting the flag alone would give `ef`. Going back to offset 5 first gives `def`, which is what I want.

So the rule I choose is that a new input call looks at the mark's position again. It moves the descriptor back by one byte, resets the flag and then reads in the ordinary way. I do not need to find out whether the file changed, because the existing test in `nextChar()` already decides it: a Ctrl-Z with nothing behind it is the end, and anything else is text.

If nothing was appended, the call goes from offset 6 to 5, takes the same Ctrl-Z, sees the end behind it, and sets the flag again at offset 6. The caller gets the same end of file as today. The price is one additional `lseek` and a repeated read per attempt, and this happens only after the caller has cleared the stream.

An appender may also leave the mark in place and write behind it. In the example, the file then holds the Ctrl-Z at offset 5 and `def` from offset 6. The next `getline` gives the Ctrl-Z followed by `def`, four characters. That agrees with the rule already stated in `nextChar()`, where a Ctrl-Z inside the file is kept as a character so that nothing behind it disappears. It is also what a stream reading the file afresh would see in that line.

`readyForInput()` is the right place for the step back. It runs at the start of an input call and refuses while any state bit is set, so the step happens only once the caller has cleared the stream. Putting it there also keeps `nextChar()` simple: the function does not have to distinguish a second look from the first one. The move goes through `buffer_.returnReadAhead()` and `buffer_.fd()`, so the offset being moved is the stream's own position.

`lseek` can refuse, for example when the stream has been closed and the descriptor is -1. In that case the flag stays set and `nextChar()` returns `filebuf::endOfFile` just as it does now. I therefore keep the test at its top, with a comment that says when it still applies.

The order of checks in `getline` matters once `readyForInput()` can move the descriptor. Today a limit of 1 is rejected after `readyForInput()`, without reading anything. With the step back in place, that call would leave the stream in front of the mark, and later output could overwrite it. I move the check for a limit of 1 ahead. The visible outcome is unchanged, since both refusals add `failbit` and leave an empty string in the buffer.

Output needs attention too. On a stream open for both directions, a caller may read to the mark, clear the state and write. The output goes behind the mark, and the descriptor ends up behind the output. If the flag were still set, the next input call would step back onto the stream's own last byte and return it as input. `write` therefore forgets the mark before it hands over its bytes, and `put` gets this for free because it calls `write`.

The protected `descriptor()` raises the same question. A derived class that receives it may move it or change the file; `dbstream`, for instance, passes it to `ftruncate`. After that, one byte back no longer reliably means the mark. I reset the flag there, so reading goes on from wherever the descriptor stands. For this reason the step back must use `buffer_.fd()` directly and not `descriptor()`.

The header can stay as it is. The flag is an existing member, and the only new function is a small helper local to this source file. Its wording that a Ctrl-Z byte reads as the end of the file also still holds for a mark that ends the file.

Tests should pin the three outcomes after `clear()`: the mark replaced by `def`, where a check for the full `def` and not `ef` is the important one; the mark kept with text behind it; and the file unchanged, where `eofbit | failbit` must come back on repeated attempts. One more case should read to the mark, clear, write a character and read again, expecting the end of the file and not that character. A final case should call `getline` with a limit of 1 at the mark, then clear and write, and check that the Ctrl-Z is still in the file.

@@ -1,9 +1,21 @@
 #include "platform/streams/ClassicFstream.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace classic {
+
+namespace {
+
+// Moves the offset of `descriptor` back over the byte in front of it. False, with the offset left
+// where it was, when there is no such byte or the descriptor is not open.
+bool stepBackOneByte(int descriptor) {
+  return ::lseek(descriptor, -1, SEEK_CUR) >= 0;
+}
+
+}  // namespace
 
 fstream::fstream(const char* name, int mode, int prot,
                  std::optional<std::chrono::milliseconds> lockPatience)
@@ -45,6 +57,9 @@
 
 int fstream::descriptor() {
   buffer_.returnReadAhead();
+  // Whoever gets the descriptor may move it or change the file, and then the byte in front of it
+  // need not be the mark any more: reading goes on from wherever the descriptor stands.
+  reachedEndOfFileMark_ = false;
   return buffer_.fd();
 }
 
@@ -61,6 +76,13 @@
     setstate(failbit);
     return false;
   }
+  // The last input ended at a Ctrl-Z and the stream was cleared since, to read on. Another program
+  // may have appended in the meantime, and an appender puts its text in the place of the mark. So
+  // the mark's place is read again: it is the end once more if nothing follows, else text.
+  // Callers must read after this, or the stream would stay in front of the mark.
+  if (reachedEndOfFileMark_ && buffer_.returnReadAhead() && stepBackOneByte(buffer_.fd())) {
+    reachedEndOfFileMark_ = false;
+  }
   return true;
 }
 
@@ -72,6 +94,9 @@
   if (count == 0 || !readyForOutput()) {
     return *this;
   }
+  // Output after a mark that was read goes behind it. The byte in front of the descriptor is then
+  // one of this stream's own, which the next input must not step back to.
+  reachedEndOfFileMark_ = false;
   bool stored = true;
   if (!textMode()) {
     stored = buffer_.write(bytes, count);
@@ -91,6 +116,7 @@
 }
 
 int fstream::nextChar() {
+  // Still set only when readyForInput() could not go back to the mark (a closed file, say).
   if (reachedEndOfFileMark_) {
     return filebuf::endOfFile;
   }
@@ -104,7 +130,8 @@
   }
   if (textMode()) {
     // A Ctrl-Z that ends the file is the old end-of-file mark; one inside the file is kept as
-    // a character, so that nothing behind it disappears from view.
+    // a character, so that nothing behind it disappears from view. Whether it ends the file is
+    // judged as the file is now: the next input call on a cleared stream looks again.
     if (c == endOfFileMark && buffer_.peek() == filebuf::endOfFile) {
       reachedEndOfFileMark_ = true;
       return filebuf::endOfFile;
@@ -190,11 +217,12 @@
     return *this;
   }
   buffer[0] = '\0';
-  if (!readyForInput()) {
-    return *this;
-  }
+  // Before readyForInput(), which may step back to the mark and counts on a read after it.
   if (limit == 1) {
     setstate(failbit);  // no room for a single character: a loop over lines would never advance
+    return *this;
+  }
+  if (!readyForInput()) {
     return *this;
   }
   std::size_t stored = 0;
